When one of the durable file tests fails, its report often does not say which case went wrong. The sweep of stopped writes names neither the write function, the kind of stop nor the struck call, and a content mismatch can print 100000 characters. The loops over refused export parents and over paths that must not synchronize do not name the path. A fixture file that cannot be written goes unnoticed, and a failed change of link ownership gives no reason. Failures in these places should identify the case and state what was found, with every check as strict as before.

The sweep in LeavesOldOrNewWhereverAWriteIsStopped runs four write functions against four rounds, and strike_each_call repeats each pair for call 1, 2, 3 and so on. All of these runs share the same few expectations in the check lambda. When one fails, the report gives a source line and two values, and that line is the same for every combination. The message therefore does not say whether atomic_create or replace_private_file broke, nor at which call.

The data to say so is mostly there. Stop carries nth and call, and the header says that call is meant for messages. What is missing is a readable identity for the function and the round. Form holds a function pointer, which prints as an address at best, and Round holds a Fault and an errno number. I give both structs a name as their first member. The write functions go by their own identifiers, and the rounds are called full disk, interruption, crash and short write.

I want these names attached through SCOPED_TRACE instead of being streamed into each expectation. One trace at the top of sweep covers everything below it, including any expectation that strike_each_call probably makes itself, and one trace at the top of check adds the call number and name. Streaming would repeat the same text on each assertion, and the next assertion somebody writes could easily lack it. The last round strikes nothing and has an empty call, so its trace says "none struck" and does not end in a bare colon.

The content comparison has a problem of its own. The new content is 100000 times the letter n, and the expectation compares it directly with what read_file returns. If the document still holds "old" where the new content belongs, the report prints the whole 100000-character string beside three letters. I prefer to compare short descriptions: the complete new content gets a fixed phrase, a text of at most four characters stands for itself, and anything else is described by its length.

That must not loosen the check. The expected side is always one of three texts: fresh, "old" or "none". Only fresh itself yields the fixed phrase, because any other long content becomes a byte count. Only "old" yields "old", and only "none" yields "none". Two descriptions are therefore equal exactly when the underlying strings are equal, for every expected value that can occur. If a crash at the write of atomic_write left half the bytes in the document, today's report would show 50000 letters against "old". The new one shows "50000 other bytes" against "old".

The check for leftover temporaries is an EXPECT_TRUE over a disjunction, so its failure only says that false was found where true was expected. I turn it into a condition on the fault with an EXPECT_EQ on the number of entries below it. Take atomic_write on a full disk, struck at its third call, the write, and suppose that a temporary stayed behind. Today the report is just false. With the change it shows 2 entries against 1, under traces reading "atomic_write, full disk" and "call 3: write". The exemption for a cut stays, since a dead process cannot clean up.

The check of the call order has the same form. It already streams the calls that were seen, but not the expected list, so the reader has to find the right entry in forms. An EXPECT_EQ on the two vectors prints both. It still applies only where the round's error is not 0, because a shortened write brings one more write with it and cannot match the table.

The fixture helpers hide failures as well. put streams "old" into a temporary ofstream and never looks at its state, so a file that could not be written surfaces later as a confusing mismatch. link throws the bare path when lchown fails, and as a path is not a std::exception, the test framework can only report an unknown exception. Both should throw fs::filesystem_error with the full path. For lchown I take errno straight after the call. A stream does not reliably say why it failed, so put uses the general io_error, checked after close so that a failed flush counts too.

Two loops elsewhere expect one identical text for several inputs. The export parents are a link, an ordinary file and an absent folder, and the paths refused by sync_file are a link, a folder, an absent name and a file with two names. If one of them is accepted, the report shows an empty string against the expected text, and nothing tells which one it was. EXPECT_FAILURE expands to EXPECT_EQ, so the path can be streamed behind it.

No expected code, message or count changes, and the set of struck calls stays the same. These are the tests themselves, so I see no need for another test on top of them. What matters is that the conditions remain equivalent, and the comparisons above show that they do. The only new include is system_error, for the error codes that the fixture builds.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
 #include "platform/files/folder_access.h"
 #include "platform/files/managed_tree.h"
 #include "platform/files/safe_path.h"
@@ -22,16 +24,26 @@
   // Every file made here holds the three bytes "old", which the write checks treat as the prior
   // content.
   fs::path put(const fs::path& name) const {
-    std::ofstream(at / name) << "old";
+    std::ofstream file(at / name);
+    file << "old";
+    file.close();
+    // A stream does not reliably say why it failed, so the error is the general one.
+    if (!file)
+      throw fs::filesystem_error("Cannot write the file", at / name,
+                                 std::make_error_code(std::errc::io_error));
     return at / name;
   }
   // As root, the link is handed to owner (65534 unless given) so it is not taken for a system
-  // link; a failed lchown throws the name and ends the test.
+  // link; a failed lchown ends the test with an error that holds the path and the reason.
   fs::path link(const fs::path& name, const fs::path& target, uid_t owner = 65534) const {
-    fs::create_symlink(target, at / name);
+    const fs::path made = at / name;
+    fs::create_symlink(target, made);
     // Root's own link in root's own folder would be one of the system.
-    if (::geteuid() == 0 && ::lchown((at / name).c_str(), owner, owner) != 0) throw name;
-    return at / name;
+    if (::geteuid() == 0 && ::lchown(made.c_str(), owner, owner) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("Cannot change the owner of the link", made, error);
+    }
+    return made;
   }
   // Counts only the direct entries of at, not those of its subfolders.
   long entries() const { return std::distance(fs::directory_iterator(at), {}); }
@@ -104,34 +116,44 @@
 }
 
 using Calls = std::vector<std::string>;
-// One write function, whether the document exists beforehand ("old") or not ("none"), and the
-// exact order of system calls it must make.
+// One write function with its name for messages, whether the document exists beforehand ("old") or
+// not ("none"), and the exact order of system calls it must make.
 const struct Form {
+  const char* name;
   void (*write)(const fs::path&, std::string_view);
   std::string before;
   Calls calls;
 } forms[] = {
-    {atomic_write, "old", {"open", "fchmod", "write", "fsync", "rename", "fsync"}},
-    {atomic_private_create,
+    {"atomic_write", atomic_write, "old", {"open", "fchmod", "write", "fsync", "rename", "fsync"}},
+    {"atomic_private_create",
+     atomic_private_create,
      "none",
      {"open", "fchmod", "write", "fsync", "link", "unlink", "fsync"}},
-    {atomic_create, "none", {"open", "write", "fsync", "link", "unlink", "fsync"}},
-    {replace_private_file, "old", {"open", "fchmod", "write", "rename"}},
+    {"atomic_create", atomic_create, "none", {"open", "write", "fsync", "link", "unlink", "fsync"}},
+    {"replace_private_file", replace_private_file, "old", {"open", "fchmod", "write", "rename"}},
 };
-// One way of stopping a call: the fault, the errno it carries, and the failure code expected.
+// One way of stopping a call: its name for messages, the fault, the errno it carries, and the
+// failure code expected.
 const struct Round {
+  const char* name;
   Fault fault;
   int error;
   std::string code;  // of most calls; empty where the write must succeed all the same
-} rounds[] = {{Fault::fail, ENOSPC, "insufficient_space"},
-              {Fault::fail, EINTR, ""},
-              {Fault::cut, EIO, "file_write"},
-              {Fault::shorten, 0, ""}};
+} rounds[] = {{"full disk", Fault::fail, ENOSPC, "insufficient_space"},
+              {"interruption", Fault::fail, EINTR, ""},
+              {"crash", Fault::cut, EIO, "file_write"},
+              {"short write", Fault::shorten, 0, ""}};
 
 TEST_F(Files, LeavesOldOrNewWhereverAWriteIsStopped) {
   const fs::path document = at / "document";
   const std::string fresh(100000, 'n');
+  // Keeps 100000 characters out of a message; only equal contents match "old", "none" or fresh.
+  const auto named = [&](const std::string& content) -> std::string {
+    if (content == fresh) return "all of the new content";
+    return content.size() <= 4 ? content : std::to_string(content.size()) + " other bytes";
+  };
   const auto sweep = [&](const Form& form, const Round& round) {
+    SCOPED_TRACE(testing::Message() << form.name << ", " << round.name);
     Calls seen;
     const auto prepare = [&] {
       // Empties the folder before each run, so a temporary left by a cut cannot carry over into
@@ -140,6 +162,8 @@
       if (form.before == "old") put("document");
     };
     const auto check = [&](const Stop& stop) {
+      SCOPED_TRACE(testing::Message() << "call " << stop.nth << ": "
+                                      << (stop.call.empty() ? "none struck" : stop.call));
       if (!stop.call.empty()) seen.push_back(stop.call);
       const bool fails = !stop.call.empty() && !round.code.empty();
       // The final fsync comes after rename or unlink, so by then the new content is already in
@@ -152,15 +176,16 @@
       // Once unlink runs, the link to the document has already been made, so a failure there still
       // leaves the new content.
       const bool there = fs::exists(document), done = !fails || last || stop.call == "unlink";
-      EXPECT_EQ(there ? read_file(document, 100000) : "none", done ? fresh : form.before);
+      EXPECT_EQ(named(there ? read_file(document, 100000) : "none"),
+                named(done ? fresh : form.before));
       // Except after a cut, no temporary survives: the folder holds the document alone, or nothing
       // when it was absent.
-      EXPECT_TRUE(round.fault == Fault::cut || entries() == there);
+      if (round.fault != Fault::cut) EXPECT_EQ(entries(), there ? 1 : 0);
     };
     const auto work = [&] { form.write(document, fresh); };
     strike_each_call(round.fault, round.error, prepare, work, check);
     // The order is what makes it durable. A shortened write adds the one of its other half.
-    EXPECT_TRUE(seen == form.calls || round.error == 0) << testing::PrintToString(seen);
+    if (round.error != 0) EXPECT_EQ(seen, form.calls);
   };
   // Every form meets every round, so each write is stopped in all four ways at each of its calls.
   for (const Form& form : forms)
@@ -176,7 +201,8 @@
                  "file_write: Cannot create export; the destination may already exist (17)");
   for (const auto& parent : {link("parent", "dir"), target, at / "absent"})
     EXPECT_FAILURE(atomic_create(parent / "x", ""),
-                   "unsafe_path: Export parent must be an existing plain directory");
+                   "unsafe_path: Export parent must be an existing plain directory")
+        << parent.native();
   // Only target, link, dir and the parent link remain, so none of the refused writes left a
   // temporary behind.
   EXPECT_EQ(entries(), 4);
@@ -202,7 +228,8 @@
   fs::create_hard_link(file, at / "second");
   for (const auto& bad : {linked, at, at / "absent", file})
     EXPECT_FAILURE(sync_file(bad),
-                   "file_sync: Synchronization requires an ordinary single-link file");
+                   "file_sync: Synchronization requires an ordinary single-link file")
+        << bad.native();
 }
 
 }  // namespace tavro::files_test
